The sweep over every two-byte beginning decodes only from a std::string. A fault in the wide overloads for views or NUL-terminated pointers, such as reading past a cut sequence, passes there unnoticed. Writing wide text to byte streams is likewise compared only for a few chosen units, so a mistake at an encoding length boundary could slip through. Hold the view and NUL-terminated pointer overloads to the plain decoder on the same beginnings, and check streaming of each unit from U+0000 to U+FFFF, from strings and pointers, including that the bytes decode back to the text.

DecodesEveryBeginning builds a five-byte text for each pair of first bytes, takes every prefix of it, and compares wide(text) with plainWide(text). Since text is a std::string, only that one overload goes through the sweep. The header also declares overloads for a string_view, for an unsigned char pointer that ends at the first NUL, and for a pointer with a length. They promise the same decoding, but they differ in where the text ends, and that is where a decoder of multi-byte sequences most easily goes wrong.

The view deserves more than a second call on the same string. A std::string has a NUL behind its last byte, so a decoder that reads one byte too far finds a zero there, which is exactly what a missing byte should count as. I therefore take the view as a prefix of whole, so that the real next bytes lie behind it. With first 0xC3, second 0xA9 and size 1, the present lines decode the string "\xC3" and expect U+00C0. A view of the same length has 0xA9 behind it, and a decoder that looked past the end would give U+00E9. The expected value stays U+00C0, so the new comparison tells the two apart.

The NUL-terminated pointer needs an expected value of its own, because some of the texts contain a NUL. For the bytes C3 00 A2 78 F1, the string overload decodes C3 00 and then meets 0xA2 as a lead byte, so it throws and both sides of the present comparison are empty. The pointer overload should see only C3 and give U+00C0. For E2 00 A2 the string gives U+2022 and the pointer U+2000. Passing text.c_str() to plainWide cuts the text at the same NUL, so the expectation follows from the plain definition without special cases in the test.

I do not add a separate call for the pointer with a length. The view overload is a template that passes its data and size straight to it, so the view already exercises it. A small template, decoded, holds the step that the comparisons share: it calls wide and leaves the optional empty where std::invalid_argument is thrown. Any other exception still escapes and fails the test, as it does now.

On the output side, StreamsAsUtf8 starts from a table of chosen units such as 0xD83D and 0xFFFF. Such a table says little about the places where the encoding changes length. U+007F must be one byte and U+0080 two; U+07FF is DF BF, while U+0800 is E0 A0 80. plainUtf8 in tests/Plain.h already defines the encoding of a 16-bit value, so a loop over all 65536 units costs little to write and leaves no boundary to choose by hand. The table stays, because it covers the units above 0xFFFF, which plainUtf8 does not.

I put all units into one text instead of streaming them one by one. That makes the text long, and it places U+DBFF directly before U+DC00, which is a high surrogate followed by a low one. The header says that surrogates are not joined, so the pair has to come out as six bytes and not as one four-byte sequence. A single-unit stream could never show that. The price is a less specific message on failure, which I accept, since NarrowsLatin1InTheClassicLocale probably reports in the same way.

U+0000 is the first unit, which suits the overload for const wchar_t*. A pointer to the start of the text must write nothing, and a pointer one further must write everything but the first byte. Decoding the streamed bytes with wide must then return the original text, because surrogates are taken as they come and no unit exceeds 16 bits. This holds with a two-byte wchar_t as well as with a wider one.

The sweep now makes three decoding calls per prefix instead of one, and many of those throw, so the test takes longer; that is probably still acceptable for a test of this kind. The string comparison itself keeps its meaning, with the expected value computed once and used for the view, too. The comment at the top of the file describes what is tested, so it has to name the overloads and the full range of streamed units.

@@ -1,7 +1,8 @@
 /*
- * Tests conversions between UTF-8 and wide text: wide() against plainWide on every two-byte
- * beginning and its cuts, the sizes that pointers and views give, narrow() by the global locale's
- * ctype<wchar_t>, and wide text written to byte streams as UTF-8 under width and fill.
+ * Tests conversions between UTF-8 and wide text: wide() of strings, views and pointers against
+ * plainWide on every two-byte beginning and its cuts, the sizes that pointers and views give,
+ * narrow() by the global locale's ctype<wchar_t>, and wide text written to byte streams as UTF-8,
+ * against plainUtf8 on every 16-bit unit, and under width and fill.
  */
 #include "Tarn/text/WideText.h"
 
@@ -21,6 +22,14 @@
 
 using namespace Tarn;
 
+// What wide makes of a text, by the overload for its type; nothing where it throws invalid_argument.
+template <class Text>
+std::optional<std::wstring> decoded(const Text& text) {
+  std::optional<std::wstring> found;
+  wordsOf<std::invalid_argument>([&] { found = wide(text); });
+  return found;
+}
+
 TEST(WideText, DecodesEveryBeginning) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -29,11 +38,14 @@
       const std::string whole = {static_cast<char>(first), static_cast<char>(second), '\xA2', 'x', '\xF1'};
       for (std::size_t size = 1; size <= whole.size(); ++size) {
         const std::string text = whole.substr(0, size);
-        std::optional<std::wstring> found;
-        // Where wide throws invalid_argument, found stays empty, so plainWide must give no value
-        // then.
-        wordsOf<std::invalid_argument>([&] { found = wide(text); });
-        ASSERT_EQ(found, plainWide(text)) << testing::PrintToString(text);
+        // Where wide throws, plainWide must give no value.
+        const std::optional<std::wstring> expected = plainWide(text);
+        ASSERT_EQ(decoded(text), expected) << testing::PrintToString(text);
+        // Behind the view stand the other bytes of whole, which must not be read as missing ones.
+        ASSERT_EQ(decoded(std::string_view(whole).substr(0, size)), expected) << testing::PrintToString(text);
+        // A pointer alone ends at the first NUL, also where that cuts a sequence short.
+        ASSERT_EQ(decoded(reinterpret_cast<const unsigned char*>(text.c_str())), plainWide(text.c_str()))
+            << testing::PrintToString(text);
       }
     }
   }
@@ -86,6 +98,24 @@
   EXPECT_EQ(text, "A--");
 }
 
+TEST(WideText, StreamsEvery16BitUnit) {
+  std::wstring text;
+  std::string bytes;
+  // In this order U+DBFF stands before U+DC00, a pair of surrogates that must not be joined.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    text += static_cast<wchar_t>(unit);
+    bytes += plainUtf8(unit);
+  }
+  std::ostringstream fromString;
+  fromString << text;
+  EXPECT_EQ(fromString.str(), bytes);
+  EXPECT_EQ(wide(fromString.str()), text);
+  // The text begins with U+0000: a pointer to it writes nothing, one behind it all other units.
+  std::ostringstream fromPointer;
+  fromPointer << text.c_str() << text.c_str() + 1;
+  EXPECT_EQ(fromPointer.str(), bytes.substr(1));
+}
+
 TEST(WideText, StreamsAsUtf8) {
   const std::pair<unsigned, const char*> rows[] = {
       {0xD83D, "\xED\xA0\xBD"},       {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
